The configuration step tests stop at the moment a call fails. They check the returned status, what was released and which configuration is stored, but not what a host gets when it makes the same call again. That matters because an unchanged configuration is skipped, so a wrongly remembered request could leave an engine without its components. Please cover the repeated call after a failure that stored nothing, both while the cause lasts and once it is gone, after a request that no classifier serves, and after settings without a rule group.

The tests around failed configuration calls all end on the same kind of check: they read the live configuration after the failure and then finish or release the engine. In the failure table the last expectation compares the live country with either the requested one or 32, the country of the working baseline, depending on `row.stored`. That pins the state left behind, but nothing uses that state afterwards. A host does use it, because the natural reaction to a failed call is to make the call again.

Whether the configuration was stored decides what a second call does. `setConfiguration` is documented to return 0 and touch nothing when the configuration is unchanged, Reserved3 aside, and a detector exists. If a failing step stored its request by mistake, a later call could take the request for an unchanged one and skip work that was never finished. The present expectations catch the wrong stored country, but they do not show that a repeat really builds the engine.

For table rows where `stored` is false I make two more calls with the same configuration. The first runs while the injected failure is still in place and must return `row.status` again. The second runs after the failure has been cleared and must return `QZ_LPR_OK`, leave a detector, and make the requested country live. It must also leave as many OCR instances as `ocrLayout` gives for the requested country and sub-mode, which avoids one more column in the table.

The successful repeat also has to show that the step which failed before is carried out again. I count the failing entry in the log and expect exactly 1. For a row whose failing entry is "ocr c2 f000 m0" with status -15, the present lines see -15 and live country 32, and then release the engine. With the new lines the second call gives -15 again, and the third gives 0 with country 2 live and that entry logged once. The row with an empty entry makes the OCR factory throw, so it has no entry to count and I skip only that expectation.

I leave the repeat out for a row where `stored` is true. There the request already equals the live configuration, so a repeat is not a new configuration and follows a different path from the one these expectations describe. Putting both paths behind the same checks would blur what the table says, so the condition on `row.stored` is explicit and carries a comment.

Clearing a failure takes two assignments today, and both stand at the top of the loop: a fresh `QzApplyLog`, which holds the injected failures as well as the entries, and `throwOnOcr` set to false. The repeat needs exactly the same reset in the middle of the loop body. Forgetting `throwOnOcr` there would make the exception row fail for the wrong reason. I therefore move the pair into a fixture method, `resetFactory`, and call it in both places, so the baseline of each row is still created from a clean factory. The explanation of why replacing the log drops the failures moves with it.

A request that no classifier serves is the opposite case. The existing test notes that the request is stored although the status is an error, and that the detector and the OCR set stay. The same `setConfiguration` call therefore meets an unchanged configuration with a detector. The first call gives `QZ_LPR_ERR_INVALID_ARG` and the repeat gives `QZ_LPR_OK` with an empty log. A host could misread that 0 as a classifier having appeared, so I also check that `countryClassifier` is still null. This is documented behaviour, and the test records it without judging it.

The case without a rule group ends with no detector, an empty OCR set and `Profile` still 6, although 9 was requested. Here I repeat the request through `apply` rather than by calling `setConfiguration` directly. The exported function resolves the profile and settings itself, so the unusable settings of the failed call play no part. Profile 9 differs from the live 6, so the whole set should be built: status 0, a detector, one OCR instance, the entry "ocr c2 f000 m0" once, and `Profile` 9. I do not check the detector's kind for profile 9, since nothing I rely on fixes it.

For counting I add a small const method, `timesLogged`, which wraps `std::count` over the log entries and needs the `<algorithm>` header. Comparing the complete log of each repeat would be stricter. However, it would need a full expected list for every row, including a detector kind for each country, and those details are probably better left to the tests that already compare set-up order.

No existing expectation is dropped or loosened, because the new calls come after the old checks in each test. The engine code needs no change, as the repeats should follow from its documented behaviour. If one of them fails later, the row name in the table and the plain status comparison should make it clear which failure leaves the engine in a state that a host cannot recover from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,18 @@
   int32_t apply(const QZ_LPR_Configuration& config) {
     return QZ_LPR_SetConfiguration(asHandle(engine_), &config);
   }
+  // Makes the factory work again and empties the log. The injected failures live in the log
+  // object, so replacing it removes them together with the entries.
+  void resetFactory() {
+    factory_.log = QzApplyLog();
+    factory_.throwOnOcr = false;
+  }
   std::vector<std::string>& log() { return factory_.log.entries; }
+  // How often a set-up call was logged since the log was last emptied.
+  size_t timesLogged(const std::string& entry) const {
+    const std::vector<std::string>& all = factory_.log.entries;
+    return static_cast<size_t>(std::count(all.begin(), all.end(), entry));
+  }
   // The entries of the configuration step of a create call: those before the performance step
   // reconfigures the detector.
   std::vector<std::string> configurationPart() const {
@@ -485,11 +497,9 @@
       {"exception", makeConfiguration(2, 0, 6), "", 0, -2, false, 0, false, false},
   };
   for (const Row& row : rows) {
-    // The injected failures live in the log object, so replacing it also removes those of the
-    // previous row. Together with clearing throwOnOcr this lets the Gulf configuration below build
-    // without errors.
-    factory_.log = QzApplyLog();
-    factory_.throwOnOcr = false;
+    // Removes the failure of the previous row, so that the Gulf configuration below builds without
+    // errors.
+    resetFactory();
     ASSERT_EQ(create(makeConfiguration(32, 3, 6, 1, 1, 1)), QZ_LPR_OK) << row.name;
     // The baseline must really own a plate-type recognizer, otherwise the check of what was kept
     // would say nothing.
@@ -514,6 +524,23 @@
     EXPECT_EQ(reader.multiFeatureRecognizer != nullptr, row.recognizersKept) << row.name;
     EXPECT_EQ(engine_->liveParams().configuration.country, row.stored ? row.config.country : 32)
         << row.name;
+
+    // The host repeats the call. A configuration that was not stored still differs from the live
+    // one, so it is never taken for an unchanged configuration. A stored one is, and is left out.
+    if (!row.stored) {
+      // While the cause lasts, the call fails in the same way.
+      EXPECT_EQ(apply(row.config), row.status) << row.name;
+      // Once it is gone, the whole set is built, the step that failed before included.
+      resetFactory();
+      EXPECT_EQ(apply(row.config), QZ_LPR_OK) << row.name;
+      EXPECT_NE(reader.detectorHolder, nullptr) << row.name;
+      EXPECT_EQ(reader.ocrs.size(), ocrLayout(row.config.country, row.config.Reserved1).instances)
+          << row.name;
+      if (!row.failingEntry.empty()) {
+        EXPECT_EQ(timesLogged(row.failingEntry), 1u) << row.name;
+      }
+      EXPECT_EQ(engine_->liveParams().configuration.country, row.config.country) << row.name;
+    }
     releaseEngineImpl(&engine_);
   }
 }
@@ -536,6 +563,13 @@
   // The request is stored although the status is an error, and detector and OCR set stay. This
   // differs from a classifier that is chosen but fails in set-up, where both are released.
   EXPECT_EQ(engine_->liveParams().configuration.classifyCountry, 1);
+
+  // The same request again equals the stored one and the detector is there, so it counts as
+  // unchanged: it succeeds without any set-up, and there is still no classifier.
+  resetFactory();
+  EXPECT_EQ(engine_->setConfiguration(resolved, wanted, settings), QZ_LPR_OK);
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(engine_->reader.countryClassifier, nullptr);
 }
 
 // Without a rule group for the settings everything is released and nothing stored.
@@ -553,6 +587,15 @@
   // Still the profile of the first configuration, not the requested 9, although the components
   // built for it are gone.
   EXPECT_EQ(engine_->liveParams().configuration.Profile, 6);
+
+  // The exported function resolves usable settings for the same request, which differs from the
+  // live configuration and therefore builds the whole set again.
+  resetFactory();
+  EXPECT_EQ(apply(makeConfiguration(2, 0, 9)), QZ_LPR_OK);
+  EXPECT_NE(engine_->reader.detectorHolder, nullptr);
+  EXPECT_EQ(engine_->reader.ocrs.size(), 1u);
+  EXPECT_EQ(timesLogged("ocr c2 f000 m0"), 1u);
+  EXPECT_EQ(engine_->liveParams().configuration.Profile, 9);
 }
 
 TEST_F(ConfigStepTest, AdvClassifierKindsAndMissingObjects) {
